Checking a run's output files against the first batch run's takes more time and memory than it needs when the individual files are large and the two folders agree, which is the expected result. This work falls between the timed runs of the view benchmark. Make the check cheaper for matching files, with the same verdicts, the same explanation of a difference, and the information file's dates still ignored.

RunAgain calls seeded::SameFiles for every run whose folder is not batchDir, as long as b->same still holds. A healthy build therefore pays the full price of the comparison after each of those runs, because nothing ever differs and b->same stays true. The building block declared next to SameFiles is ComparableBytes, which returns a file's bytes as a std::string. SameFiles is probably built on it, so each pair of files probably ends up in memory whole before the first byte is compared. The individual files hold a line per organism, so they can be large, and that copying does nothing for the verdict.

Matching files only need to be read side by side. I want a comparison that reads both files in 64 KB blocks into two fixed buffers and stops at the first block that differs. If the raw bytes of two files with the same name agree, their comparable bytes agree too, so that answer is safe for any file in the folder. The information file is the exception, since its two date lines usually differ between runs. When the raw comparison fails, I fall back to ComparableBytes for that one pair, which keeps the rule about dates where it already lives.

I do not want to reproduce the wording of a difference here. If the name lists differ, or a pair differs even without its dates, the answer comes from SameFiles itself, which fills in why as it does today. That makes a mismatch somewhat dearer, because the folders are then examined again, but RunAgain sets b->same to false and makes no further comparison for that entry. Keeping the batch folder's contents in memory between runs would also save reads, but it would hold large buffers through the timed runs, which is a poor trade in a benchmark. Comparing on other threads would add machinery for work that is mostly reading files.

Take two identical individual files of 200,000 bytes. Today they probably become two strings of that size. With block reading, three blocks of 65,536 bytes and a last one of 3,392 bytes pass through the same two buffers, and the short block ends the loop. A file of exactly 131,072 bytes needs a third read that returns 0 on both sides, which also ends the loop with a match. If one file is longer, the two read counts differ at some block and the pair is not taken as equal. Two information files that differ only in their dates fail the raw comparison and then match through ComparableBytes.

A file that cannot be opened, or a read error, must not count as a match, so both lead to the fallback. The comparison sits after the processor time has been taken, so the cpu figure does not include it either way. A test should pin down equal folders, a difference past the first block, a length that is a multiple of the block size, a missing file, and information files that differ only in their dates. In the failing cases, why should be the text SameFiles gives.

@@ -48,6 +48,39 @@
     std::string why;
 };
 
+// Whether two files hold the same bytes, read side by side a block at a time;
+// false as well when either cannot be read.
+bool SameRawBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    static char blockA[1 << 16], blockB[1 << 16];
+    FILE* fa = std::fopen(a.c_str(), "rb");
+    FILE* fb = std::fopen(b.c_str(), "rb");
+    bool same = fa != nullptr && fb != nullptr;
+    // A block cut short is the last one.
+    for (size_t n = sizeof blockA; same && n == sizeof blockA;) {
+        n = std::fread(blockA, 1, sizeof blockA, fa);
+        same = std::fread(blockB, 1, sizeof blockB, fb) == n && std::memcmp(blockA, blockB, n) == 0;
+    }
+    same = same && !std::ferror(fa) && !std::ferror(fb);
+    if (fa != nullptr) std::fclose(fa);
+    if (fb != nullptr) std::fclose(fb);
+    return same;
+}
+
+// seeded::SameFiles, quicker for folders that agree: only a file whose raw
+// bytes differ (the information file, by its dates) is loaded whole. A
+// difference is left to SameFiles to confirm and to put into words.
+bool SameOutput(const std::string& a, const std::string& b, std::string* why) {
+    const std::vector<std::string> names = seeded::FileNames(a);
+    bool same = names == seeded::FileNames(b);
+    for (size_t i = 0; same && i < names.size(); i++) {
+        const std::filesystem::path fileA = std::filesystem::path(a) / names[i];
+        const std::filesystem::path fileB = std::filesystem::path(b) / names[i];
+        same = SameRawBytes(fileA, fileB) ||
+               seeded::ComparableBytes(fileA) == seeded::ComparableBytes(fileB);
+    }
+    return same || seeded::SameFiles(a, b, why);
+}
+
 // One more run of b; keeps the fastest, and compares its files with the first
 // batch run's.
 bool RunAgain(Best* b, int k, const std::string& batchDir, const std::vector<std::string>& settings) {
@@ -69,7 +102,7 @@
         b->frames = seeded::sViewFrames;
     }
     std::string why;
-    if (dir != batchDir && b->same && !seeded::SameFiles(batchDir, dir, &why)) {
+    if (dir != batchDir && b->same && !SameOutput(batchDir, dir, &why)) {
         b->same = false;
         b->why = why;
     }
